When the X keyboard has two groups with the same layout name but different variants, such as plain "us" next to "us" with dvorak, both get the id "us". The second group cannot be selected, and an id saved there leads back to the first. Give such groups distinct ids by adding the variant, as in "us(dvorak)". A group without a variant keeps the bare name, and the bare name should select it even when it is listed later. If every group of that name has a variant, the bare name should still select the first. A layout name that occurs once keeps its id.

The _XKB_RULES_NAMES property holds rules, model, layout, variant and options as NUL-separated strings, and layouts() uses the third part alone. It splits that part at commas, and each entry becomes a name whose index serves as the XKB group number. The variant part is fetched from the server with the rest and then ignored. As long as layout names are unique this does no harm, but two groups that differ only in their variant end up with the same string.

A concrete case is a layout part of "us,us" with a variant part of ",dvorak". layouts() returns "us" and "us" for it. select() uses indexOf, which finds index 0, so the dvorak group at index 1 cannot be reached through any id. The comment above select() even says that a name listed twice selects its first group. A caller that remembers the id while dvorak is active and selects it again later gets plain US without an error, because select() returns 0.

The reverse order is worse. With variants "dvorak," the plain layout is group 1, yet select("us") locks group 0, which is dvorak. In the class declaration, preferredASCIIID() returns "us", and the service interface describes that value as the plain US layout's id. A caller that asks for the preferred ASCII layout therefore gets dvorak on such a keyboard, although the plain layout is present.

I want to build the id from both fields, but only where the layout name alone is ambiguous. If every group with a variant got a qualified id, a user with a single "us" group in dvorak would see the id change from "us" to "us(dvorak)", and ids that callers may have stored would change for no benefit. So groupId returns the bare layout name when the variant is empty or when no other group has the same layout name, and appends the variant in parentheses otherwise. For ",dvorak" the ids become "us" and "us(dvorak)", and for "dvorak," they become "us(dvorak)" and "us".

Appending the group number instead would also make the ids distinct, and it would need no variant. However, such an id would mean a different layout as soon as the user reorders the list, whereas "us(dvorak)" follows its layout to the new position. The variant is also already in the bytes that the function fetches, so it costs no further request to the server.

select() needs more than a list of finished ids. With the variants "dvorak,intl" the ids are "us(dvorak)" and "us(intl)", and a plain indexOf for "us" would now fail, although it selects group 0 today. I therefore keep layout and variant together in a small LayoutGroup struct and move the property reading into a file-local function, readLayoutGroups, which takes the display. layouts() keeps its signature and turns the groups into ids, so code that calls it needs no new parameters. select() works on the groups themselves and reads the property once per call.

In select() the first group whose own id equals the argument wins. While the loop looks for it, it remembers the first group whose layout name equals the argument, and it uses that group if no exact id turns up. For "dvorak," and the argument "us", group 0 is remembered because its layout is "us", then group 1 matches exactly and is locked. For "dvorak,intl" there is no exact match, so the remembered group 0 is locked, as it is now. The loop stops at XkbNumKbdGroups, so an exact match beyond the last group cannot displace a usable one, and an id found only beyond that limit still gives 1.

The variant part needs care, because it can be shorter than the layout part or missing altogether. The present check demands only three parts, and I leave it that way, so a property without variants still yields its layouts. QList::value returns a default-constructed element for an index out of range, which covers both the missing fourth part and a missing entry within it. Both cases mean an empty variant and therefore the bare name. Variants are trimmed in the same way as layout names already are. Two groups with the same layout and the same variant still share one id, and the first of them is selected; nothing in these two fields could tell them apart.

Callers will see one difference beyond select(): with two "us" groups that both have variants, no id equals "us" any more. A caller that compares listed ids with preferredASCIIID() probably falls back to another ASCII-capable layout then, which still has to be checked. The id is opaque to the interface, so its longer form should cause no trouble there. The class comment in the header describes ids as the layout names, which stays right for unique names but should mention the qualified form at some point.

A test against an X server with a prepared property should pin down the ids for "us,ru", where they must remain "us" and "ru", and for "us,us" with each of the variant lists ",dvorak", "dvorak," and "dvorak,intl". For the last three it should also select the bare name and check the resulting group, which is 0, 1 and 0 respectively. Selecting "us(dvorak)" with ",dvorak" should give 0 and lock group 1, and an unknown name should still give 1. A property without a variant part is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists and switches keyboard layouts over an X connection that open() makes and the
- * destructor closes. The names come from a root window property that layouts() reads anew on each
- * call. A name's position in that list is taken as its XKB group number: current() goes from group
- * to name, select() from name to group.
+ * destructor closes. The names come from a root window property that is read anew on each call. A
+ * name's position in that list is taken as its XKB group number: current() goes from group to id,
+ * select() from id to group. The id is the layout name; where groups share a name, those with a
+ * variant add it, as in "us(dvorak)".
  */
 #include "platform/x11/XkbInputSources.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tv::x11 {
@@ -27,9 +29,26 @@
 
 XkbInputSources::~XkbInputSources() { XCloseDisplay(display_); }
 
-QStringList XkbInputSources::layouts() {
+namespace {
+
+// One entry of the layout list; its index there is the XKB group number.
+struct LayoutGroup {
+    QString layout;
+    QString variant;  // empty when the layout is used without one
+};
+
+// The bare layout name wherever that is enough. "us,us" with the variants ",dvorak" gives "us" and
+// "us(dvorak)", while a single "us" stays "us" whatever its variant.
+QString groupId(const QList<LayoutGroup>& groups, const LayoutGroup& group) {
+    const auto sharesName = [&group](const LayoutGroup& other) { return other.layout == group.layout; };
+    if (group.variant.isEmpty() || std::count_if(groups.begin(), groups.end(), sharesName) < 2)
+        return group.layout;
+    return QStringLiteral("%1(%2)").arg(group.layout, group.variant);
+}
+
+QList<LayoutGroup> readLayoutGroups(Display* display) {
     // _XKB_RULES_NAMES: rules, model, layout, variant, options as NUL-separated strings.
-    const Atom property = XInternAtom(display_, "_XKB_RULES_NAMES", True);
+    const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
     // The atom was looked up without creating it, so None means that no client has ever set the
     // property on this server.
     if (property == None) return {};
@@ -37,7 +56,7 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, 1024, False, XA_STRING, &type,
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_STRING, &type,
                            &format, &count, &remaining, &data) != Success ||
         !data)
         return {};
@@ -47,8 +66,23 @@
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(count)).split('\0');
     XFree(data);
     if (parts.size() < 3) return {};
+    const QList<QByteArray> layouts = parts[2].split(',');
+    // The fourth part lists the variants in the same order. It may be absent or have fewer entries
+    // than the layouts; value() then gives an empty variant.
+    const QList<QByteArray> variants = parts.value(3).split(',');
+    QList<LayoutGroup> result;
+    for (qsizetype i = 0; i < layouts.size(); ++i)
+        result.append(LayoutGroup{QString::fromLatin1(layouts[i].trimmed()),
+                                  QString::fromLatin1(variants.value(i).trimmed())});
+    return result;
+}
+
+}  // namespace
+
+QStringList XkbInputSources::layouts() {
+    const QList<LayoutGroup> groups = readLayoutGroups(display_);
     QStringList result;
-    for (const QByteArray& layout : parts[2].split(',')) result.append(QString::fromLatin1(layout.trimmed()));
+    for (const LayoutGroup& group : groups) result.append(groupId(groups, group));
     return result;
 }
 
@@ -83,10 +117,19 @@
 }
 
 // Gives 0 on success, 1 when the name is unknown or its position is past the last XKB group, and 2
-// when Xlib could not issue the lock request. A name listed twice selects its first group.
+// when Xlib could not issue the lock request. The first group with exactly this id is taken, or else
+// the first with this layout name, so that "us" works even if every "us" group has a variant.
 int XkbInputSources::select(const QString& id) {
-    const int group = int(layouts().indexOf(id));
-    if (group < 0 || group >= XkbNumKbdGroups) return 1;
+    const QList<LayoutGroup> groups = readLayoutGroups(display_);
+    int group = -1;
+    for (int i = 0; i < groups.size() && i < XkbNumKbdGroups; ++i) {
+        if (groupId(groups, groups[i]) == id) {
+            group = i;
+            break;
+        }
+        if (group < 0 && groups[i].layout == id) group = i;
+    }
+    if (group < 0) return 1;
     if (!XkbLockGroup(display_, XkbUseCoreKbd, unsigned(group))) return 2;
     // Xlib buffers requests; without the round trip the switch might not have reached the server
     // when this returns.
